The report server's fault mode is chosen once, with --fault, and holds for the whole run. A client's recovery cannot be watched: a server that answers well, goes silent for a while and then answers again needs a restart in between.

Add a repeatable --fault-at MODE@WHEN that changes the mode during the run, with WHEN written as for --publish and "none" meaning normal answers. Print each change on standard output, after the listening line. Since refuse means not listening at all, reject it as a MODE, and reject --fault-at together with --fault refuse, as usage errors.

The fault mode enters the program through --fault alone. Its value is parsed into options.fault, the options are handed to the StandInServer constructor, and nothing in main touches the mode after that. A run started with --fault slow is therefore slow from its first request to its last, and a run without --fault is healthy throughout.

That leaves out the case that matters most to a client with retry logic, which is a server that changes state while the client watches it. To see a client survive an outage today, I have to stop one process and start another on the same port. That adds a period with no listener at all, which is a different fault from the one under study.

The server class already has what is needed. StandInServer has a public setFault that assigns the mode in its options, so a change during the run needs no new interface there. What is missing is a way to ask for it on the command line and something in main that calls setFault at the right moment.

The command line already has a notation for a moment. --publish takes FILE@WHEN, where WHEN is +SECONDS from the start or an ISO time. A second notation for fault changes would be awkward, and the two options are most useful together, for example a new report published while the server is silent. So --fault-at takes MODE@WHEN, and both options count their seconds from the same started value.

The parsing of WHEN currently sits inside the publication loop, mixed with opening the file. Copying it for the second option would leave two versions to keep in step, so I move it into a helper, readScheduled, which returns the part before the last '@' and a QDateTime. The helper returns an invalid time when there is no '@', which replaces the at < 0 test in the loop.

The results for --publish have to stay as they are. With started at 12:00:00Z, "a@b/LFSN.TXT@+30" gives the path "a@b/LFSN.TXT" and the moment 12:00:30Z, both under the present lines and through the helper. For "LFSN.TXT" alone, the present code finds at equal to -1 and refuses the value; the new code gets an invalid time and refuses it with the same message and exit code 2. "+x" still fails the number parse, then the ISO parse, and ends up invalid.

For the new option, take --fault-at silent@+10 --fault-at none@+40 with the same start. At present --fault-at is an unknown option, so process() exits before anything is served. With the change, the server answers normally until 12:00:10Z, is silent until 12:00:40Z, and then answers normally again. Standard output shows "fault mode silent" and later "fault mode none" among the request lines, so a reader can tell which requests fell into which period.

The word "none" needs its own handling. The Fault enum has a None value, but I do not know that parseFault accepts a name for it, since --fault never needed one. Comparing the mode with "none" before calling parseFault makes the new option work either way and leaves the values of --fault alone.

Refuse is the one mode that cannot be scheduled. It means that listen() returns true without binding, so setting it later would probably not close a socket that is already bound. In the other direction, a run started with --fault refuse has no socket on which a later mode could show. Both would be silent no-ops, so I reject both with exit code 2, as the other usage errors here do.

For the timing I use one single-shot QTimer and a list sorted by time, instead of one timer per change. An ISO time can be months away, and its distance in milliseconds may not fit the int that QTimer::start takes. The handler therefore waits at most one minute, reads the clock again, applies what is due and rearms. Reading the clock again also means that a change follows the system clock if that is adjusted during the run. That suits publications too, since the default clockUtc of the server's options is the same currentDateTimeUtc.

The timer is a precise one. Qt's default coarse timers may be off by about five percent of the interval, which for a thirty second wait is more than a second, and a test that schedules an outage next to a publication would notice that. An early wake-up does no harm, because the handler compares the clock with the change's time before applying it.

Some changes may be due before serving begins, such as slow@+0 or a UTC time in the past. I apply these just after the listening line and before app.exec(). No request is answered until the event loop runs, so the first one already meets the right mode. A script that waits for the listening line still finds it first on standard output. When several changes are overdue, they are applied in time order and the latest one stands; a stable sort lets the one given later win when two times are equal.

One point still has to be checked in the server: what happens to a connection that is open when the mode changes. An answer already being sent byte by byte probably continues at that pace, and a client left waiting by the silent mode probably stays unanswered until one side closes. I think that is acceptable, because a real server that recovers does not revive old requests either, but a test should judge the new mode by a fresh connection.

A test should start the program with a change a second or two ahead and make one request on each side of it, checking both the answers and the order of the output lines. It should also pin down that slow@+0 prints its line after the listening line, that refuse@+5, nonsense@+5 and slow without a time each exit with 2, and that --fault refuse combined with --fault-at does so too. For --publish, a path containing '@' and a value without one cover the helper. Without --fault-at the list is empty, so the handler prints nothing and never starts the timer.

@@ -9,13 +9,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A "WHAT@WHEN" value of the command line. The time is invalid when the value has no '@' or its
+// WHEN cannot be read.
+struct Scheduled
+{
+    QString what;
+    QDateTime atUtc;
+};
+
+// A change of the fault mode, with the mode's name as the command line gave it.
+struct FaultChange
+{
+    QString mode;
+    StandInServer::Fault fault = StandInServer::Fault::None;
+    QDateTime atUtc;
+};
+
+// The clock is read again at least this often while a fault change is awaited. The bound also
+// keeps a far-off time within the int that QTimer takes.
+constexpr int LongestWaitMs = 60000;
+
+Scheduled readScheduled(const QString &value, const QDateTime &started)
+{
+    // The split is at the last '@', so a path that contains '@' still works:
+    // "a@b/LFSN.TXT@+30" gives "a@b/LFSN.TXT" and "+30".
+    const qsizetype at = value.lastIndexOf(u'@');
+    if (at < 0)
+        return {value, QDateTime()};
+    const QString what = value.left(at);
+    const QString when = value.mid(at + 1);
+    // "+30" gives started + 30 s. "+x" fails the number parse and falls through to the ISO
+    // parse, which also fails, so the moment is invalid. An ISO time without a zone suffix is
+    // read as local time and then converted to UTC.
+    bool secondsOk = false;
+    const int seconds = when.startsWith(u'+') ? when.mid(1).toInt(&secondsOk) : 0;
+    if (secondsOk)
+        return {what, started.addSecs(seconds)};
+    return {what, QDateTime::fromString(when, Qt::ISODate).toUTC()};
+}
+
+// Applies and prints the changes that are due, then sets the timer for the next one. `changes` is
+// in time order, and the applied ones are taken out of it.
+void applyDueFaults(StandInServer &server, QTimer &timer, QList<FaultChange> &changes)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    while (!changes.isEmpty() && changes.first().atUtc <= now) {
+        const FaultChange change = changes.takeFirst();
+        server.setFault(change.fault);
+        std::printf("fault mode %s\n", qPrintable(change.mode));
+        std::fflush(stdout);
+    }
+    if (!changes.isEmpty())
+        timer.start(int(std::min<qint64>(now.msecsTo(changes.first().atUtc), LongestWaitMs)));
+}
+
+} // namespace
+
 // Checks the options, then builds the server: an optional dated copy of the folder, then the
-// scheduled publications, then listening, then the event loop, which does all the serving. Usage
-// errors exit with 2 and failures at run time exit with 1.
+// scheduled publications and fault changes, then listening, then the event loop, which does all
+// the serving. Usage errors exit with 2 and failures at run time exit with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +93,8 @@
         "  GET /data/observations/metar/stations/<CODE>.TXT HTTP/1.0\n"
         "as the public report server does, and 404 for a station it does not have.\n"
         "Each file's time is sent as Last-Modified; a request whose If-Modified-Since is\n"
-        "no older gets 304 Not Modified. Each request line is printed on standard output."));
+        "no older gets 304 Not Modified. Each request line is printed on standard output,\n"
+        "and so is each change of the fault mode made by --fault-at."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Loopback port to listen on."),
@@ -45,6 +108,11 @@
                        "refuse (does not listen), cut (announces the whole file and sends half), "
                        "too-many (429 with --retry-after)."),
         QStringLiteral("MODE"));
+    const QCommandLineOption faultAtOption(
+        QStringLiteral("fault-at"),
+        QStringLiteral("Change the fault mode to MODE at WHEN (as for --publish): a mode of --fault other than "
+                       "refuse, or none for normal answers. May be repeated."),
+        QStringLiteral("MODE@WHEN"));
     const QCommandLineOption pauseOption(QStringLiteral("pause-ms"),
                                          QStringLiteral("Pause between bytes in the slow mode (default 2)."),
                                          QStringLiteral("MS"), QStringLiteral("2"));
@@ -69,8 +137,8 @@
         QStringLiteral("dated-now"),
         QStringLiteral("Serve copies of the folder's files moved in time so that their date line is now "
                        "(the reports' and forecasts' times with it): fresh data for a demo."));
-    parser.addOptions({portOption, dirOption, faultOption, pauseOption, redirectOption, certOption, keyOption,
-                       retryAfterOption, publishOption, datedOption});
+    parser.addOptions({portOption, dirOption, faultOption, faultAtOption, pauseOption, redirectOption, certOption,
+                       keyOption, retryAfterOption, publishOption, datedOption});
     // process() exits by itself on --help, --version or an unknown option, so the checks below
     // only see a well-formed command line.
     parser.process(app);
@@ -103,6 +171,11 @@
     if (parser.isSet(faultOption) && !StandInServer::parseFault(parser.value(faultOption), &options.fault)) {
         std::fprintf(stderr, "cirrolink-report-server: unknown fault mode %s\n",
                      qPrintable(parser.value(faultOption)));
+        return 2;
+    }
+    // In the refuse mode nothing is bound, so a later mode could never show.
+    if (options.fault == StandInServer::Fault::Refuse && parser.isSet(faultAtOption)) {
+        std::fputs("cirrolink-report-server: --fault refuse and --fault-at do not go together\n", stderr);
         return 2;
     }
     if (!QDir(options.directory).exists()) {
@@ -134,32 +207,41 @@
     // Taken after the server is built. Each "+SECONDS" counts from this moment.
     const QDateTime started = QDateTime::currentDateTimeUtc();
     for (const QString &publication : parser.values(publishOption)) {
-        // The split is at the last '@', so a path that contains '@' still works:
-        // "a@b/LFSN.TXT@+30" gives "a@b/LFSN.TXT" and "+30". With no '@', `at` is -1 and the check
-        // below rejects it.
-        const qsizetype at = publication.lastIndexOf(u'@');
-        const QString path = publication.left(at);
-        const QString when = publication.mid(at + 1);
-        QDateTime moment;
-        bool secondsOk = false;
-        // "+30" gives started + 30 s. "+x" fails the number parse and falls through to the ISO
-        // parse, which also fails, so the moment is invalid. An ISO time without a zone suffix is
-        // read as local time and then converted to UTC.
-        const int seconds = when.startsWith(u'+') ? when.mid(1).toInt(&secondsOk) : 0;
-        if (secondsOk)
-            moment = started.addSecs(seconds);
-        else
-            moment = QDateTime::fromString(when, Qt::ISODate).toUTC();
-        QFile file(path);
-        if (at < 0 || !moment.isValid() || !file.open(QIODevice::ReadOnly)) {
+        const Scheduled scheduled = readScheduled(publication, started);
+        QFile file(scheduled.what);
+        if (!scheduled.atUtc.isValid() || !file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cirrolink-report-server: cannot publish %s (FILE@+SECONDS or FILE@UTC time)\n",
                          qPrintable(publication));
             return 2;
         }
         // The bytes are read now, so later edits to FILE have no effect. Only the file name is
         // kept: the server writes it into its own folder, over the station file of that name.
-        server.publish(QFileInfo(path).fileName(), file.readAll(), moment);
-    }
+        server.publish(QFileInfo(scheduled.what).fileName(), file.readAll(), scheduled.atUtc);
+    }
+    QList<FaultChange> faultChanges;
+    for (const QString &value : parser.values(faultAtOption)) {
+        const Scheduled scheduled = readScheduled(value, started);
+        FaultChange change{scheduled.what, StandInServer::Fault::None, scheduled.atUtc};
+        const bool known = change.mode == QStringLiteral("none")
+            || StandInServer::parseFault(change.mode, &change.fault);
+        // Refuse only has a meaning before listening, so it cannot be switched to.
+        if (!known || change.fault == StandInServer::Fault::Refuse || !change.atUtc.isValid()) {
+            std::fprintf(stderr,
+                         "cirrolink-report-server: cannot schedule fault %s (MODE@+SECONDS or MODE@UTC time, "
+                         "MODE not refuse)\n",
+                         qPrintable(value));
+            return 2;
+        }
+        faultChanges.append(change);
+    }
+    // Stable, so that of two changes at the same time the one given later stands.
+    std::stable_sort(faultChanges.begin(), faultChanges.end(),
+                     [](const FaultChange &a, const FaultChange &b) { return a.atUtc < b.atUtc; });
+    QTimer faultTimer;
+    faultTimer.setSingleShot(true);
+    faultTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&faultTimer, &QTimer::timeout,
+                     [&] { applyDueFaults(server, faultTimer, faultChanges); });
     // Each line is flushed so that a reader on a pipe sees it at once.
     QObject::connect(&server, &StandInServer::requestReceived, [](const QString &line) {
         std::printf("%s\n", qPrintable(line));
@@ -177,5 +259,8 @@
     else
         std::printf("listening on 127.0.0.1:%u%s\n", server.port(), parser.isSet(certOption) ? " (TLS)" : "");
     std::fflush(stdout);
+    // After the line above, which a script may wait for, and before any request is answered: a
+    // change that is already due holds from the first request on.
+    applyDueFaults(server, faultTimer, faultChanges);
     return app.exec();
 }
